The Portuguese readers say a wrong number when a figure has more than twelve digits: the digits past the twelfth are dropped, so the listener hears a smaller amount. Such figures should be read in full, digit by digit, with short pauses to keep them followable, and without the "de" of round millions before a currency. Leading zeros should not count towards the length or affect that "de".

sayNumtoPho_poe skips leading zeros and hands everything that remains to Reversed. By its declaration, that type keeps only a number's first twelve characters, units first. The comment above the function says that it reads up to twelve digits, yet no line checks the length. A thirteen-digit figure therefore loses its last digit, and the digits before it all move down one place. For 1234567890123 the places hold 123456789012, so the voice says about 123 billion instead of about 1.2 trillion. The result sounds like a normal number, so the listener has no sign that it is wrong.

The obvious alternative is another scale group above the billions. That needs an entry for the scale word in each voice, and I know of no such key. A missing entry is simply not spoken, so the figure would still be wrong. The digit words do exist, because spsSayDigit is already the reader for telephone runs. I therefore say a long figure digit by digit, with coma between groups of three counted from the right. 1234567890123 becomes 1, then 2 3 4, 5 6 7, 8 9 0 and 1 2 3, with a pause before each group after the first. A figure of exactly twelve digits still takes the existing path.

The check belongs in sayNumtoPho_poe rather than in sayNum_poe, because fractions and the year fallback probably pass their digits through it as well. The second Portuguese module's amount reader calls sayNum_poe, so it gains the same reading. Gender and mode have no effect on a long figure: a long ordinal or denominator is also spelled out in plain digits. That loses the ordinal form, but today's ordinal would be built on the wrong number. The function returns 1 in this case because something was said.

sayNum_poe builds a second Reversed from the whole integer. Further down, it probably decides whether "de" goes between round millions or billions and the currency. For 2000000000000 it holds 200000000000, which looks like a round 200 billion, so "de" would follow a string of spelled digits. I give it an empty text when the figure is too long, so each place reads '0' and no round scale is found. Otherwise I build it from the figure after its leading zeros, which is what was actually read as a number. Today 0000002000000 fills the twelve places with 000000200000 and hides the round two million, while the new lines see 2000000.

Tests should pin the boundary: 123456789012 keeps its scale words, and 1234567890123 gives thirteen digit words with four pauses. A figure such as 1000000000000 should say its zeros too. With a currency, 2000000000000 should have no "de", unless a multiplier word asks for one, and 0000002000000 should have it. A zero or empty text must still say nothing and return 0 from sayNumtoPho_poe.

@@ -85,16 +85,37 @@
   return 'm';
 }
 
+namespace {
+
+// The places the scale words reach, up to the hundreds of billions.
+constexpr std::size_t kPlaces = 12;
+
+// A figure of more places than that, digit by digit, with a pause between groups of three counted
+// from the right: 1234567890123 gives 1, 2 3 4, 5 6 7, 8 9 0, 1 2 3.
+void sayLongFigure_poe(NLPE_Context* c, DLSTTS* s, const std::string& figure) {
+  for (std::size_t i = 0; i < figure.size(); ++i) {
+    if (i != 0 && (figure.size() - i) % 3 == 0) coma(c, s);
+    spsSayDigit(c, s, figure[i]);
+  }
+}
+
+}  // namespace
+
 // Reads up to twelve digits in groups of three, place 0 being the units, and relies on places
 // beyond the number reading as '0'. Mode 0 is cardinal and other modes are ordinal; gender 'f'
 // picks feminine hundreds in the two lower groups. For 2345 it says the two, the thousand word,
-// the three hundred, then 45. Zero or an empty text says nothing and returns 0, so callers say
+// the three hundred, then 45. A longer figure, leading zeros not counted, is read digit by digit
+// whatever the mode and gender. Zero or an empty text says nothing and returns 0, so callers say
 // zeros themselves.
 int sayNumtoPho_poe(NLPE_Context* c, DLSTTS* s, const char* digitText, char gender, int mode) {
   if (!c || !s || !digitText) return 0;
   const char* start = digitText;
   while (*start == '0') ++start;
   if (!*start) return 0;
+  if (std::strlen(start) > kPlaces) {
+    sayLongFigure_poe(c, s, start);
+    return 1;
+  }
   const Reversed r{start};
   const bool b = variantB(c);
   const bool ordinal = mode != 0;
@@ -357,8 +378,11 @@
     saySpellLetter(s, c, '0', false);
     ++zeros;
   }
-  sayNumtoPho_poe(c, s, integer.c_str() + zeros, gender, mode);
-  const Reversed r{integer};
+  const std::string figure = integer.substr(zeros);
+  sayNumtoPho_poe(c, s, figure.c_str(), gender, mode);
+  // A figure too long for the scale words was read digit by digit, so no place of it may count as
+  // round millions or billions below.
+  const Reversed r{figure.size() > kPlaces ? std::string() : figure};
   const bool hasDecimals = !decimals.empty();
   const std::int64_t decimalValue = hasDecimals ? std::atoll(decimals.c_str()) : 0;
   const bool one = !integer.empty() && std::atoll(integer.c_str()) == 1;
